The profile's PDF tests choose Save only with its button in the case that saves successfully, and the cancel case tries one route for each command. Each profile they show has the middle name MARIE, and no successful save goes over an existing file. Please cover a successful save from both the button and the File menu, and cancelling Print and Save from both. Also cover a person without a middle name, saved and printed, and a save that replaces a longer earlier file completely. These are everyday uses, and a regression in them would go unnoticed.

The profile page offers Print and Save as PDF twice each, as a push button and as a File menu item. The names in the tests show the pairs: `cmdPrint` with `mnuPrint`, and `cmdSavePdf` with `mnuSavePdf`. Each pair has two connections that can break independently, so a test that uses only one of them says nothing about the other.

The print test already accounts for this, because it fetches `fromMenu` and branches on it. The test of the saved PDF does not. It clicks `cmdSavePdf` and then checks the result closely, up to comparing every word of the PDF with the document. If `mnuSavePdf` called the wrong function, that test would still pass.

The cancel test comes closest to using the menu item for saving, but it splits the routes. It clicks `cmdPrint` for printing and triggers `mnuSavePdf` for saving, and then expects one print dialog and one file request. Cancelling from `mnuPrint` or from `cmdSavePdf` is not tried there. With both routes for both commands, the expected counts become two print dialogs and two file requests, and the checks that follow apply to all four choices.

The second gap is in the data. `showProfile` always writes MARIE into `txtMiddleName`, so every profile here belongs to ANN MARIE LEE. The middle name is the optional one, and `Person::fullName` is documented to join the names by single spaces without an empty middle name. A PDF title or a suggested file name built some other way could leave two spaces, and a person whose three names are all filled in would never reveal it.

The third gap is saving over a file that already exists. The test of the saved PDF saves into a folder that is probably fresh for each test, so it creates a file and never replaces one. Saving a second time under the same name is ordinary use. The risk there is a shorter PDF written over a longer file without truncating it, which leaves old bytes at the end, or a temporary file left in the folder.

To choose a command by either route, I move the branch from the print test into a small helper, `chooseCommand`, which takes the button's name, the menu item's name and `fromMenu`. The print, save and cancel tests can then share it. Copying the branch into each test would also work, but the same condition would stand in several places, and a pair of names could easily be mixed up in one of them.

`showProfile` gets a parameter for the middle name, with MARIE as its default. Calls that pass nothing therefore keep the person they have today, and only the new case passes an empty text. Setting the box explicitly to an empty text is also safer than leaving it alone, since the test then does not depend on what a freshly opened page holds.

The test of the saved PDF becomes data-driven with two rows, one for the button and one for the menu item. All of its checks stay and run for both. With `fromMenu` false it does what it does now: it clicks `cmdSavePdf`, and one file request is recorded. With `fromMenu` true it triggers `mnuSavePdf` and must reach the same single request and the same words in the PDF.

For the person without a middle name I write a separate test rather than more rows. The word-for-word comparison depends on how `pdftotext` treats line ends, where it probably drops a hyphen that closes a line. Another name can bring other lesson texts and so other line breaks. What matters for this person is how the names are joined, so the test looks at exactly that: the suggested name, the titles and the top of the page.

Here are the values. Today the boxes hold ANN, MARIE and LEE, and the title the print test expects is "Karmic Profile of ANN MARIE LEE". With an empty middle name the new test expects "ANN LEE.pdf" as the suggested name and "Karmic Profile of ANN LEE" as the title of both the saved and the printed PDF. A doubled space would fail both comparisons, because `pdfTitle` trims only the ends of the title. The check of the page's top cannot catch it, since `printedWords` collapses white space, but it does confirm that the name and the date of birth come first.

That test saves and prints in one go, because both PDFs should carry the same title and begin with the same words. Printing into a file needs the printer set up as the print test does it now, with `PdfFormat` and an output file name. I therefore turn that lambda into a member, `printInto`, which captures the file name by value. The print test passes it "printed.pdf" and sets up the printer exactly as before.

For the replaced file, the test first writes "an earlier profile" repeated 100000 times, which is 1,800,000 bytes, and then saves to the same name. I expect that to be far longer than the PDF, so a save that does not truncate should leave some of the old text at the end. The test reads the file back, requires it to begin with "%PDF-" and requires the earlier phrase to be absent. Checking the title alone would not be enough, because a PDF reader may well tolerate trailing bytes.

The same test then compares the words of the PDF with the document of ANN MARIE LEE, the person for whom that comparison already holds. Finally it lists the folder, hidden entries included, and expects "ANN.pdf" and nothing else, so a leftover temporary file fails too. It also expects no message. The question about overwriting belongs to the real file dialog, which `ScriptedDesktop` replaces, so the page itself should say nothing.

None of this needs a change in the program, and every existing check is kept. In the cancel test the two counts rise from one to two because each command is now chosen twice, and the empty folder and the absence of messages are still required afterwards. A save that fails is a different matter and is probably covered by a test of its own, so I leave it out here.

@@ -18,11 +18,21 @@
 
 namespace {
 
-ProfileDisplayPage *showProfile()
+// Chooses a command of the profile's page by its File menu item or by its button.
+void chooseCommand(ProfileDisplayPage *display, const char *buttonName, const char *itemName,
+                   bool fromMenu)
+{
+    if (fromMenu)
+        control<QAction>(display, itemName)->trigger();
+    else
+        QTest::mouseClick(button(display, QLatin1String(buttonName)), Qt::LeftButton);
+}
+
+ProfileDisplayPage *showProfile(const QString &middleName = QStringLiteral("MARIE"))
 {
     InputPage *input = openInputPage(Reading::KarmicProfile);
     control<QLineEdit>(input, "txtFirstName")->setText(QStringLiteral("ANN"));
-    control<QLineEdit>(input, "txtMiddleName")->setText(QStringLiteral("MARIE"));
+    control<QLineEdit>(input, "txtMiddleName")->setText(middleName);
     control<QLineEdit>(input, "txtLastName")->setText(QStringLiteral("LEE"));
     pickDate(input, QStringLiteral("5"), QStringLiteral("May"), QStringLiteral("1960"));
     clickNext(input);
@@ -42,7 +52,10 @@
     void cleanup() { closeReading(); }
     void cleanupTestCase();
 
+    void savedPdfHoldsTheWholeProfile_data();
     void savedPdfHoldsTheWholeProfile();
+    void savedPdfReplacesTheEarlierFile();
+    void emptyMiddleNameLeavesNoGap();
     void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
     void cancelledDialogsWriteNothing();
@@ -51,6 +64,14 @@
 
 private:
     QString path(const QString &fileName) const { return m_dir->filePath(fileName); }
+    // The print dialog is answered with printing into this PDF file.
+    void printInto(const QString &file)
+    {
+        m_desktop.printerSetup = [file](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        };
+    }
 
     ScriptedDesktop m_desktop;
     std::optional<QTemporaryDir> m_dir;
@@ -81,15 +102,23 @@
     closeAllWindows();
 }
 
+void tst_ProfilePdf::savedPdfHoldsTheWholeProfile_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Save button") << false;
+    QTest::newRow("File menu's Save") << true;
+}
+
 // The save dialog suggests the person's name; the PDF is titled after the person and holds every
 // word of the profile as it shows, from the name at the top to the last section's last word.
 void tst_ProfilePdf::savedPdfHoldsTheWholeProfile()
 {
+    QFETCH(bool, fromMenu);
     ProfileDisplayPage *display = showProfile();
     QVERIFY(display);
     m_desktop.fileNames.enqueue(path("ANN MARIE LEE.pdf"));
 
-    QTest::mouseClick(button(display, "cmdSavePdf"), Qt::LeftButton);
+    chooseCommand(display, "cmdSavePdf", "mnuSavePdf", fromMenu);
 
     QCOMPARE(m_desktop.messageTexts(), QStringList());
     QCOMPARE(m_desktop.fileRequests.size(), 1);
@@ -106,6 +135,56 @@
     QCOMPARE(printedWords(path("ANN MARIE LEE.pdf")), shown);
 }
 
+// A save over a long earlier file leaves nothing of it behind the PDF's end, and no other file
+// beside the PDF.
+void tst_ProfilePdf::savedPdfReplacesTheEarlierFile()
+{
+    const QString fileName = path("ANN.pdf");
+    const QByteArray bytes = QByteArray("an earlier profile").repeated(100000);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    ProfileDisplayPage *display = showProfile();
+    QVERIFY(display);
+    m_desktop.fileNames.enqueue(fileName);
+
+    chooseCommand(display, "cmdSavePdf", "mnuSavePdf", false);
+
+    QCOMPARE(m_desktop.messageTexts(), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains("an earlier profile"));
+    QCOMPARE(printedWords(fileName), words(display->document().toPlainText()));
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("ANN.pdf")));
+}
+
+// Without a middle name, the suggested file name and the titles of the saved and the printed PDF
+// hold the first and the last name with one space between them.
+void tst_ProfilePdf::emptyMiddleNameLeavesNoGap()
+{
+    ProfileDisplayPage *display = showProfile(QString());
+    QVERIFY(display);
+    m_desktop.fileNames.enqueue(path("saved.pdf"));
+    printInto(path("printed.pdf"));
+
+    chooseCommand(display, "cmdSavePdf", "mnuSavePdf", false);
+    chooseCommand(display, "cmdPrint", "mnuPrint", false);
+
+    QCOMPARE(m_desktop.messageTexts(), QStringList());
+    QCOMPARE(m_desktop.fileRequests.size(), 1);
+    QCOMPARE(m_desktop.fileRequests.first().suggestedName, QStringLiteral("ANN LEE.pdf"));
+    for (const QString &file : {path("saved.pdf"), path("printed.pdf")}) {
+        QCOMPARE(pdfTitle(file), QStringLiteral("Karmic Profile of ANN LEE"));
+        QVERIFY(printedWords(file).startsWith(
+            QLatin1String("ANN LEE Date Of Birth: May 5, 1960")));
+    }
+}
+
 void tst_ProfilePdf::printGoesThroughThePrintDialog_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -120,15 +199,9 @@
     QFETCH(bool, fromMenu);
     ProfileDisplayPage *display = showProfile();
     QVERIFY(display);
-    m_desktop.printerSetup = [this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("printed.pdf"));
-    };
-
-    if (fromMenu)
-        control<QAction>(display, "mnuPrint")->trigger();
-    else
-        QTest::mouseClick(button(display, "cmdPrint"), Qt::LeftButton);
+    printInto(path("printed.pdf"));
+
+    chooseCommand(display, "cmdPrint", "mnuPrint", fromMenu);
 
     QCOMPARE(m_desktop.printDialogs, 1);
     QVERIFY(m_desktop.printOptions.testFlag(QAbstractPrintDialog::PrintToFile));
@@ -144,11 +217,13 @@
 {
     ProfileDisplayPage *display = showProfile();
     QVERIFY(display);
-    QTest::mouseClick(button(display, "cmdPrint"), Qt::LeftButton);
-    control<QAction>(display, "mnuSavePdf")->trigger();
-
-    QCOMPARE(m_desktop.printDialogs, 1);
-    QCOMPARE(m_desktop.fileRequests.size(), 1);
+    for (const bool fromMenu : {false, true}) {
+        chooseCommand(display, "cmdPrint", "mnuPrint", fromMenu);
+        chooseCommand(display, "cmdSavePdf", "mnuSavePdf", fromMenu);
+    }
+
+    QCOMPARE(m_desktop.printDialogs, 2);
+    QCOMPARE(m_desktop.fileRequests.size(), 2);
     QCOMPARE(m_desktop.messageTexts(), QStringList());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
     QCOMPARE(shownPage(), display);
